The decoding tests say little about where an error points. The key path is checked for only two documents, how far the marked text reaches is not compared there, and the large error table never looks at the rendering. A document that unexpectedly decodes also ends its loop, which hides the results of the documents after it. Please cover key path and marked text for values in sections, inline tables, dotted keys and lists, and for missing fields. Check the rendering against the reported place and message, and let the error-table, syntax-error and non-ASCII loops continue after such a document.

An error from Config::deserialize carries four things that a user or a caller relies on: the message, the place in the text, the key path, and the rendering that puts the message and the place together. The tests pin the message and the starting place well. The other parts get much less attention, and that is what I want to even out.

ErrorCarriesTheKeyPath decodes two documents. One has burst = -1 under [server.rate_limit], and the other has a second [[source]] without its fields. Both come from header-style tables. So nothing in that test says what the path is when the same value is reached through an inline table or a dotted key, when the fault is a list element such as a host or a listen address, or when a whole record has the wrong type. Each of those probably takes its own route through the decoder, so each can lose or double a key independently of the others.

The second weakness is the extent of the marked text. The loop over kErrors compares line and column, and these describe only where the error starts. A span that begins at the right character but ends one character early or late passes that loop. The caret line in the rendering is drawn under the span, so a wrong end is visible to whoever reads the message, yet few tests would notice it.

The third weakness lies in how the loops stop. ASSERT_FALSE returns from the test body, so the first row that decodes hides the result of the rows after it. The comment above the loop says as much and gives the reason: there is no error to read in such a row. That justifies leaving the row, but not leaving the table. If one decoding rule becomes too lax, I want to see in a single run which rows it affects.

For the loops I replace the fatal assertion with EXPECT_FALSE followed by continue when the result holds a value. The failure is still recorded with the row's text, so no check becomes weaker, and error() is not called on a result that has none. In the kErrors loop I also compare line_column() directly with a pair, as other tests in this file do. An absent place is then a mismatch like any other and needs no fatal check of its own.

For the rendering I add a small helper, expect_framed. It takes the error and the document text, builds the expected first line from line_column(), and requires the rendering to start with that line and to end with a newline and the message. Both requirements follow from the contract of TomlError::render for an error with a position. The helper returns nothing, so it may use ASSERT_TRUE, and a missing place then ends only the helper and not the loop that calls it.

I considered writing the full rendering into each row of the table instead. That would repeat the source line and the carets for a large number of rows, and any change to the frame would touch all of them. RenderingFramesTheMessage already compares whole renderings for chosen documents, so the loops only need to tie the frame to the place and the message. The helper serves the syntax errors as well, whose wording is deliberately left open, because it takes the message from the error itself.

For the key paths I considered a further column in kErrors, but many rows there exist only for the wording of a message, and a path in each of them would bury that. A separate table with the document, the expected keys and the expected marked text is easier to read. The marked text is given as characters and not as offsets, since a reader can compare "\"nowhere\"" with the document at a glance, whereas two byte offsets would have to be counted. The helper pointed_at cuts it out of the document and gives an empty view when the span is absent or doesn't fit, so a bad span fails the comparison and does not throw from substr.

Take the document with hosts = ["a", 2] under [dashboard]. The header and its newline take 12 bytes, and the faulty 2 stands at offset 26. A span of 26 to 27 and a span of 26 to 28 give the same line and column, so a check of the place alone accepts both. With the new table the marked text must be exactly 2, and the second span fails because it also takes in the closing bracket. The path must be dashboard and hosts, with no key for the element's index.

The second source without its fields shows the other half. Today the test requires the path to be source and says nothing about what is marked. With the new row the path stays the same, and the marked text must be the header [[source]]. I keep both documents of the present test, so its two checks survive. For the missing-field rows I use tables with an empty body, because what I want to pin is the header or the empty braces, not how a body is treated.

There is also behaviour of TomlError itself that is easy to pin without the decoder. point_at is documented to leave an existing span alone, which is what keeps the place on the innermost value while outer tables offer theirs. I build an error for the text mode = 1, offer it the span 7 to 8 and then 0 to 8, and expect the first to stay. The rendering then names line 1, column 8 and has one caret under the 1. An error with neither span nor keys should render as its bare message, which completes the pair with the existing server.listen case.

Two existing tests gain a little from the same idea. On the long line the faulty element is the single digit 1, so the span must end one byte after it begins, at 8 + bad + 1, which is 2618. Its path is dashboard and hosts, even though 300 elements stand in front of it. In the byte-order-mark test the error still belongs to mode, and the mark must not upset the path or the frame. I do not compare the span there, because whether its offsets count the mark is a separate question.

Nothing in the decoder has to change, and I expect the new checks to pass as it stands, since they follow the documented contract of TomlError and the cases already covered. The point that deserves most care is the end of a span. The existing rendering test shows a string marked with its quotes and a header marked whole, and I apply the same rule to numbers, booleans and empty inline tables.

The result should be that a fault in error reporting shows up by its nature: a wrong path or extent in the path table, a wrong place or wording in kErrors, and a rendering that disagrees with its own error wherever expect_framed is used. Every failure in the loops over these two tables prints the document or the rendering concerned, so the case can be found without a debugger.

@@ -22,6 +22,27 @@
   auto c = Config::deserialize(text);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().render());
   return c.value_or(Config{});
+}
+
+// Checks the rendering of an error that has a place: the line and column that line_column() gives
+// come first and the message last. The excerpt between them is compared in full by
+// RenderingFramesTheMessage. ASSERT_TRUE leaves only this helper, so a calling loop goes on.
+void expect_framed(const TomlError& e, std::string_view text) {
+  const auto where = e.line_column();
+  ASSERT_TRUE(where.has_value()) << text;
+  const std::string rendered = e.render();
+  EXPECT_TRUE(rendered.starts_with(fmt::format("TOML parse error at line {}, column {}\n",
+                                               where->first, where->second)))
+      << rendered;
+  EXPECT_TRUE(rendered.ends_with("\n" + e.message())) << rendered;
+}
+
+// The part of the text that the error's span covers; empty without a span or with one that does
+// not fit the text.
+std::string_view pointed_at(const TomlError& e, std::string_view text) {
+  const auto& span = e.span();
+  if (!span || span->begin > span->end || span->end > text.size()) return {};
+  return text.substr(span->begin, span->end - span->begin);
 }
 
 TEST(Decode, EmptyTextGivesEveryDefault) {
@@ -320,29 +341,63 @@
     {"[server.rate_limit]\nburst = 1\n[server]\nlisten = 1", "missing field `per_second`", 1, 1},
 };
 
-// A row that decodes ends the test, since there is no error to read then; a wrong message or place
-// is reported and the loop goes on. The row's text is printed to find it in the table.
+// A row that decodes is reported and skipped, since there is no error to read then; the loop goes
+// on in any case. The row's text is printed to find it in the table.
 TEST(Decode, ErrorMessagesAndPositions) {
   for (const ErrorCase& c : kErrors) {
     auto r = Config::deserialize(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
-    const auto where = r.error().line_column();
-    ASSERT_TRUE(where.has_value()) << c.text;
-    EXPECT_EQ(where->first, c.line) << c.text;
-    EXPECT_EQ(where->second, c.column) << c.text;
+    EXPECT_EQ(r.error().line_column(), (std::pair<std::size_t, std::size_t>{c.line, c.column}))
+        << c.text;
+    expect_framed(r.error(), c.text);
   }
 }
 
+struct PathCase {
+  const char* text;
+  std::vector<std::string> keys;
+  // The characters that the error's span covers.
+  const char* at;
+};
+
+// The path runs from the top of the document down to the value at fault, however the tables on the
+// way are written. The span covers the whole value, a string with its quotes.
+const PathCase kPaths[] = {
+    // Values in sections.
+    {"mode = 1\n", {"mode"}, "1"},
+    {"[server.rate_limit]\nper_second = 1\nburst = -1", {"server", "rate_limit", "burst"}, "-1"},
+    {"[local_clock]\nstratum = 256\n", {"local_clock", "stratum"}, "256"},
+    {"[discipline]\nstep = \"fast\"\n", {"discipline", "step"}, "\"fast\""},
+    {"[dashboard]\nenabled = \"no\"\n", {"dashboard", "enabled"}, "\"no\""},
+    {"[nts]\ncert = true\n", {"nts", "cert"}, "true"},
+    // The same through inline tables and dotted keys, and a record of the wrong kind.
+    {"server = { rate_limit = { burst = -1 } }\n", {"server", "rate_limit", "burst"}, "-1"},
+    {"server.rate_limit.burst = -1\n", {"server", "rate_limit", "burst"}, "-1"},
+    {"updates.url = 1\n", {"updates", "url"}, "1"},
+    {"server = { rate_limit = true }\n", {"server", "rate_limit"}, "true"},
+    {"server = 1\n", {"server"}, "1"},
+    // The index within an array is not part of the path, so an element goes by the array's path.
+    {"[dashboard]\nhosts = [\"a\", 2]\n", {"dashboard", "hosts"}, "2"},
+    {"[server]\nlisten = [\"0.0.0.0:123\", \"nowhere\"]\n", {"server", "listen"}, "\"nowhere\""},
+    {"[server]\ndeny = [\"example.com\"]\n", {"server", "deny"}, "\"example.com\""},
+    {"[[source]]\ntype = \"server\"\naddress = \"a\"\n[[source]]\ntype = \"pool\"\naddress = 5\n",
+     {"source", "address"}, "5"},
+    // A missing field has no value to point at: the path and the span are those of its table.
+    {"[[source]]\ntype = \"server\"\naddress = \"a\"\n[[source]]\n", {"source"}, "[[source]]"},
+    {"[server.rate_limit]\n", {"server", "rate_limit"}, "[server.rate_limit]"},
+    {"[server]\nrate_limit = {}\n", {"server", "rate_limit"}, "{}"},
+};
+
 TEST(Decode, ErrorCarriesTheKeyPath) {
-  auto r = Config::deserialize("[server.rate_limit]\nper_second = 1\nburst = -1");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().keys(), (std::vector<std::string>{"server", "rate_limit", "burst"}));
-  // The second source lacks its type, yet the path is just source: the index within the array is
-  // not part of it.
-  r = Config::deserialize("[[source]]\ntype = \"server\"\naddress = \"a\"\n[[source]]\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().keys(), std::vector<std::string>{"source"});
+  for (const PathCase& c : kPaths) {
+    auto r = Config::deserialize(c.text);
+    EXPECT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) continue;
+    EXPECT_EQ(r.error().keys(), c.keys) << c.text;
+    EXPECT_EQ(pointed_at(r.error(), c.text), c.at) << c.text;
+  }
 }
 
 TEST(Decode, RenderingFramesTheMessage) {
@@ -382,6 +437,24 @@
   // Without a span there is no excerpt of the text, and the key path, which the framed renderings
   // above leave out, is shown instead.
   EXPECT_EQ(bare.render(), "invalid socket address syntax\nin `server.listen`");
+  // With no keys either, only the message is left.
+  EXPECT_EQ(TomlError("invalid socket address syntax").render(), "invalid socket address syntax");
+
+  // The first span given stays: the whole line, offered second, does not replace the value's own
+  // place.
+  TomlError placed("wanted string or table");
+  placed.set_text("mode = 1\n");
+  placed.add_key("mode");
+  EXPECT_FALSE(placed.line_column().has_value());
+  placed.point_at(TextSpan{7, 8});
+  placed.point_at(TextSpan{0, 8});
+  EXPECT_EQ(placed.span(), (TextSpan{7, 8}));
+  EXPECT_EQ(placed.render(),
+            "TOML parse error at line 1, column 8\n"
+            "  |\n"
+            "1 | mode = 1\n"
+            "  |        ^\n"
+            "wanted string or table");
 }
 
 TEST(Decode, PositionsOnALongLineCountCharacters) {
@@ -402,6 +475,10 @@
   // Of the bytes before the element, 300 are the second byte of an accented letter. That leaves
   // bad - 300 characters, and the column is one more: 2609 - 300 + 1 = 2310.
   EXPECT_EQ(r.error().line_column(), (std::pair<std::size_t, std::size_t>{2, bad - 300 + 1}));
+  // The element is the single digit 1, so the span is one byte long; the path ends at the list.
+  EXPECT_EQ(r.error().span()->end, 8 + bad + 1);
+  EXPECT_EQ(r.error().keys(), (std::vector<std::string>{"dashboard", "hosts"}));
+  expect_framed(r.error(), line);
 
   // Cut just before the faulty element, the list is never closed. There is no comment line in
   // front this time, so the error begins at bad itself, the end of the text.
@@ -418,9 +495,9 @@
   for (const char* text : {"a = ", "mode = \"x\"\nmode = \"y\"", "[a]\n[a]", "x = \"abc",
                            "x = 9999999999999999999", "[server]\nlisten = [\"a\",,]"}) {
     auto r = Config::deserialize(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_TRUE(r.error().line_column().has_value()) << text;
-    EXPECT_TRUE(r.error().render().starts_with("TOML parse error at line ")) << text;
+    EXPECT_FALSE(r.has_value()) << text;
+    if (r.has_value()) continue;
+    expect_framed(r.error(), text);
   }
 }
 
@@ -431,6 +508,9 @@
   auto r = Config::deserialize("\xEF\xBB\xBFmode = 1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().line_column(), (std::pair<std::size_t, std::size_t>{1, 8}));
+  // Nor does the mark become part of the key, and the rendering names the same place.
+  EXPECT_EQ(r.error().keys(), std::vector<std::string>{"mode"});
+  expect_framed(r.error(), "mode = 1 after a byte-order mark");
 }
 
 // Very deep nesting must end in a positioned error and not exhaust the stack, which would take
@@ -508,8 +588,10 @@
   };
   for (const auto& c : refused) {
     auto r = Config::deserialize(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_FALSE(r.has_value()) << c.text;
+    if (r.has_value()) continue;
     EXPECT_TRUE(r.error().message().starts_with("unexpected character")) << r.error().message();
+    expect_framed(r.error(), c.text);
     EXPECT_EQ(r.error().line_column(), (std::pair<std::size_t, std::size_t>{c.line, c.column}))
         << c.text;
   }
